The test classes for TqCast have only one described class below Port, and no abstract class. So a descent through an abstract class, or two described children of the same parent, cannot be exercised. Please cover an object whose class lies several generations down, cast to each of its ancestors including an abstract one, and casts across sibling branches giving null without a report.

The classes set up here form a short, straight line: Port is implemented on TqBaseObject, and FastPort is implemented on Port. PlainPort also derives from Port, but it has no descriptor and reports Port's, so it adds no new link. Both implemented classes use TQ_IMPLEMENT_CLASS, which means that each has a factory. A descriptor made with TQ_IMPLEMENT_ABSTRACT_CLASS therefore does not occur among them, and Port has exactly one child with a descriptor of its own.

This matters because TqCast decides by asking IsA with the descriptor of T, and IsA has to follow the parent links. A walk that stops after the first parent would still find Port for a FastPort object, since Port is one link away. A test that confuses classes sharing Port as a parent would also go unnoticed, because no two described siblings exist below it. TqDeclareClass.h promises that parents may be nested to any depth, so I want that promise pinned down through the cast as well.

I add an abstract SerialPort below Port and a concrete ModemPort below SerialPort. This gives the chain ModemPort, SerialPort, Port, TqBaseObject and, at the same time, a second branch beside FastPort. I could have used TqCallback as the abstract class, but it stands on a separate line from Port and would give neither the longer chain nor the siblings. Deriving from Port also keeps TqBaseObject as the second base, so every successful cast down to a port class still depends on the address adjustment.

For a ModemPort object held as a TqBaseObject pointer, the cast to ModemPort matches at once, SerialPort is one parent up, Port is two and TqBaseObject is three. Each must give the same object. With only the present classes, a FastPort reaches Port after one parent, so a one-step walk passes there, whereas it would give null for Port from a ModemPort and fail the new check. For the abstract class I also call Speed through the cast pointer and expect 9600, which shows that the result is usable as a SerialPort and not merely equal to an address. That check uses ASSERT_EQ first, so a null result ends the test instead of being dereferenced.

The misses go both ways: a FastPort is no SerialPort, and a ModemPort is no FastPort, although both derive from Port. Both casts must give null, and because a miss is an ordinary answer, TakeReports must come back empty. SerialPort needs a public section after TQ_DECLARE_CLASS, since what follows that macro is private, and ModemPort has to override Speed so that its factory can make one. Neither class is registered, which is fine because the cast compares descriptors, and the existing classes keep their definitions.

@@ -33,8 +33,23 @@
 // No descriptor is declared here, so objects of this class report Port's.
 class PlainPort : public Port {};
 
+// A second branch below Port. Its first class is abstract, so it has a descriptor but no factory.
+class SerialPort : public Port {
+    TQ_DECLARE_CLASS(SerialPort)
+public:
+    virtual int Speed() const = 0;
+};
+
+class ModemPort : public SerialPort {
+    TQ_DECLARE_CLASS(ModemPort)
+public:
+    int Speed() const override { return 9600; }
+};
+
 TQ_IMPLEMENT_CLASS(Port, TqBaseObject)
 TQ_IMPLEMENT_CLASS(FastPort, Port)
+TQ_IMPLEMENT_ABSTRACT_CLASS(SerialPort, Port)
+TQ_IMPLEMENT_CLASS(ModemPort, SerialPort)
 
 static_assert(std::is_same<decltype(TqCast<Port>(std::declval<TqBaseObject*>())), Port*>::value,
               "");
@@ -54,6 +69,26 @@
     EXPECT_EQ(TqCast<Port>(static_cast<TqBaseObject*>(&fast)), &fast);
     EXPECT_EQ(TqCast<Port>(static_cast<TqBaseObject*>(&plain)), &plain)
         << "a class without a descriptor has its parent's";
+}
+
+TEST(TqCast, GivesTheObjectForEveryAncestorOfItsClass) {
+    ModemPort modem;
+    TqBaseObject* const object = &modem;
+    EXPECT_EQ(TqCast<ModemPort>(object), &modem);
+    EXPECT_EQ(TqCast<Port>(object), &modem) << "two parents up";
+    EXPECT_EQ(TqCast<TqBaseObject>(object), object) << "three parents up, the root";
+    // An abstract class can be asked for like any other.
+    SerialPort* const serial = TqCast<SerialPort>(object);
+    ASSERT_EQ(serial, &modem);
+    EXPECT_EQ(serial->Speed(), 9600);
+}
+
+TEST(TqCast, GivesNullForAClassOnAnotherBranch) {
+    FastPort fast;
+    ModemPort modem;
+    EXPECT_EQ(TqCast<SerialPort>(&fast), nullptr) << "sharing a parent is not enough";
+    EXPECT_EQ(TqCast<FastPort>(&modem), nullptr);
+    EXPECT_EQ(TakeReports(), Reports());
 }
 
 TEST(TqCast, GivesNullForAnObjectOfAnotherClass) {
